Log lines are lost when the log directory disappears while the process runs, or could not be created when it was set. The directory is made only once, so file output stays silent until someone sets it again. Raw lines are also lost after a failed write or when the open log file is deleted, until a stamped line comes along. File logging should recover by itself: the next line, stamped or raw, should recreate the directory if possible and land in its file. Raw lines should still use the last stamped line's file, and one logged before any stamped line is still dropped.

The log directory is created in exactly one place, SetDirectory, which calls create_directories and ignores the error code. The comment there says that a directory that cannot be made only shows when the log file fails to open. In practice it does not show at all, because WriteToFile opens filePath and then streams into the ofstream without looking at the result. A failed open sets failbit, and the insertions that follow do nothing.

That is a poor fit for a process that runs for a long time. A cleanup job may remove the directory, or its parent may become writable only after start-up. In both cases each stamped line repeats the same failing open. WriteToFile already reopens the file for every line, so it has a natural moment to recover, but it never uses that moment to restore the directory.

Take a logger whose directory is "/var/log/app/" and whose file is "/var/log/app/Native_2026-12-15-02-09.log". If "/var/log/app" is deleted after the first line, the next Error call closes the stream, clears it and calls open. The open fails because the parent directory is gone, so the line disappears, and so does each later one. With the new lines the first open fails in the same way, "/var/log/app" is created again, the second open succeeds, and the line is the first one in a fresh file.

Raw lines have a related weakness. WriteRawText checks only is_open and then writes to the stream as it stands. If an earlier write failed, for instance on a full disk, the stream can still be open while its error flags are set, and raw lines are then discarded even after space has been freed. If the file was deleted while open, a raw line goes into a file that no longer has a name. In both cases only the next stamped line repairs the stream, because only WriteToFile closes, clears and reopens it.

I want one routine that performs the whole reopen and is used by both paths. It closes the stream if it is open, clears the flags and opens the path for append. Only when that fails does it create the parent directory and open once more. Since the header is not part of this work, it has to be a free function in the anonymous namespace that takes the stream and the path. ReopenForAppend does this and returns whether the file is open, so both callers can return early. MakeDirectory holds the creation step, and SetDirectory uses it too.

The obvious alternative is to call create_directories before every open. That would add file system calls to each line in the normal case, where the directory is present. Trying the open first leaves the cost of a stamped line as it is today, and only a line that would otherwise be lost pays for the creation and the second open. If the directory cannot be made, that price recurs for each line, which I accept, because the alternative is to give up for good.

I considered retrying only when create_directories returns true, meaning that it really created something. That has a race. Two loggers may share one directory, and another one can create it between the failed open and the creation call here. The function then returns false although the directory is now there. So MakeDirectory reports success whenever there is no error, including for a directory that already exists. The cost is one useless second open when the cause is something else, such as missing permission on the file.

The directory for the retry comes from the parent_path of the file path, not from the stored directory string. The stored string ends in a separator, whereas parent_path gives the plain directory name, the same form that SetDirectory passes. For a relative path with no directory part, parent_path is empty, and MakeDirectory returns false at once. There is nothing to create in that case, and the line is dropped as before.

For raw lines I reopen every time instead of testing for error flags and for a missing file. A check would need both conditions, and the file could still vanish between the check and the write. The price is one close and one open per raw line, which stamped lines already pay. One consequence is visible to callers: if the log file has been renamed, a raw line now starts a new file under filePath instead of following the renamed one. Stamped lines already behave that way.

Two properties of raw lines must not change. They go to the file of the last stamped line, even if the minute has moved on, so WriteRawText reuses filePath and does not ask for a new stamp. A raw line that comes before any stamped line is dropped. The is_open test used to ensure that, but it would also reject a raw line after a failed open, which should now get another attempt. An empty filePath is the better criterion, because WriteToFile assigns the path before it tries to open the file.

SetDirectory keeps its contract. It still stores the directory when creation fails and still reports nothing, but its comment has to change, since a failure there is no longer final. The summary at the top says that WriteRaw skips the reopen, and that also becomes false. I include system_error directly, because the new helper declares a std::error_code.

A test should log one line, remove the directory, log a second line and expect the file to exist with only the second line in it. The same sequence with WriteRaw as the second call should leave just the raw text. A third case should put a regular file where the directory belongs, check that a stamped line is dropped without an exception, then delete that file and expect the next line to arrive. Finally, a raw line on a freshly reset logger should still create no file.

@@ -5,7 +5,9 @@
  * neither file nor console, and otherwise hands it to WriteToFile or WriteToConsole. Both of those
  * take the recursive lock and call GetTimeStamp, which reads the clock once and refreshes
  * fileStamp. WriteToFile then rebuilds filePath and reopens the file for append, so a new minute
- * or day starts a new file. WriteRaw skips the stamp and the reopen, and DestroyInstance only
+ * or day starts a new file. WriteRaw takes no stamp and reopens the filePath of the last stamped
+ * line. When a reopen fails, the directory is made again if possible and the open is tried once
+ * more, so logging recovers from a directory that was removed. DestroyInstance only
  * resets an instance to its profile.
  */
 #include "FileLogger.h"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,32 @@
 // function.
 FileLogger::Clock SystemClock() {
     return [] { return std::chrono::system_clock::now(); };
+}
+
+// Creates the directory together with its missing parents. Returns false when path is empty or the
+// directory cannot be made; one that already exists counts as success.
+bool MakeDirectory(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error;
+}
+
+// Opens path for append on a stream that may still be open, or may carry error flags from an
+// earlier line. Returns whether the file is open afterwards.
+bool ReopenForAppend(std::ofstream& file, const std::string& path) {
+    if (file.is_open()) file.close();
+    file.clear();
+    file.open(path, std::ios::out | std::ios::app);
+    if (file.is_open()) return true;
+    // The directory may have been removed since it was set, or could not be made at that time. It
+    // is only looked at after a failed open, so a line in the normal case costs nothing extra.
+    // The open is repeated even if the directory turns out to exist, because another logger may
+    // have made it in the meantime.
+    if (!MakeDirectory(std::filesystem::path(path).parent_path())) return false;
+    file.clear();
+    file.open(path, std::ios::out | std::ios::app);
+    return file.is_open();
 }
 
 FileLogger& Slot(LoggerModule module) {
@@ -128,10 +157,9 @@
     std::string dir = path;
     // One separator, however many the caller already added.
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::error_code ignored;
-    // Creation errors are ignored; a directory that cannot be made only shows when the log file
-    // fails to open.
-    if (!dir.empty()) std::filesystem::create_directories(dir, ignored);
+    // A failure is not reported and not final: the directory is stored all the same, and a line
+    // whose file cannot be opened tries to make it again.
+    MakeDirectory(dir);
     // An empty directory leaves filePath relative, so files land in the current working directory.
     directory = dir.empty() || dir == "/" ? dir : dir + "/";
 }
@@ -171,11 +199,10 @@
     // minute or day.
     const std::string stamp = GetTimeStamp();
     filePath = directory + profile.prefix + fileStamp + ".log";
-    if (file.is_open()) file.close();
-    file.clear();
     // Reopened for every line so a stamp change moves writing to the new file without any extra
-    // bookkeeping.
-    file.open(filePath, std::ios::out | std::ios::app);
+    // bookkeeping. If the file cannot be opened even after the retry, this line is lost, and the
+    // next one starts over.
+    if (!ReopenForAppend(file, filePath)) return;
     // No separator between stamp and line here, unlike the console, which puts two blanks after
     // the stamp.
     file << stamp << line << kLineEnd;
@@ -213,8 +240,12 @@
     const int currentMode = mode.load();
     std::lock_guard guard(lock);
     if (currentMode == kFileMode) {
-        // Raw lines go to the file as it is open now; with none open the line is lost.
-        if (!file.is_open()) return;
+        // Without a stamped line so far there is no file to continue, and the raw line is lost.
+        if (filePath.empty()) return;
+        // Raw lines go to the file of the last stamped line, even when the minute or day has
+        // changed since. Reopening it gets past error flags of an earlier write and past a file
+        // or directory that was removed in between.
+        if (!ReopenForAppend(file, filePath)) return;
         file << body << kLineEnd;
         file.flush();
     } else if (currentMode == kConsoleMode) {
